If AnInstalledCopySavesInTheConfigFolder is left early, by a failed ASSERT or an exception, QStandardPaths test mode stays on for the tests that follow in the same process. Make the test always restore the real folders and empty its test location, so one failure cannot distort later results.

The test calls `QStandardPaths::setTestModeEnabled(true)` as its first statement and `setTestModeEnabled(false)` as its last. Test mode is process-wide state, so the closing call is what gives later tests the real folders, as its comment says. That call is an ordinary statement at the end of the body, so it runs only if control gets there. A failed GoogleTest `ASSERT_` returns from the test function at once, and an exception unwinds past it. The steps that create the `prefix` folders and open `entry` are probably checked with `ASSERT_TRUE`. An exception is possible too, since the fake platform's `endProcessNow` throws `ProcessEnded`.

I want the restoring tied to scope exit, so I put both halves into a small local struct, `TestConfigFolder`. Its constructor enables test mode, asks for `core::desktop::settingsFolder()` and empties that folder. Its destructor empties the folder again and disables test mode. Turning assertions into `EXPECT_` would not cover exceptions and would let the test run on with a broken set-up. Moving the call into the fixture's `TearDown` would burden tests that never touch test mode. A local struct needs no new include and keeps the whole matter inside the one test that uses it.

Order matters in two spots. The path has to be read after test mode is enabled, otherwise it would name the user's real configuration folder and `removeRecursively` would delete that. For this reason `path` is assigned in the constructor body and not in a member initialiser. The destructor reuses the stored path and removes the folder before it switches test mode off. `config` keeps its name and value, so the expectations that use it are unaffected.

Take a run in which opening `entry` fails an assertion. Under the present lines the function returns with test mode still true, and the next test that asks for a standard folder gets the test location. Under the new lines the destructor runs on that return and the flag is false again. In a run that passes, the flag goes from true to false at the end in both versions. The existing expectations still pin down the path itself, and I see no need for a separate test of the clean-up, because it would require a deliberately failing test.

@@ -344,9 +344,27 @@
 TEST_F(SettingsFileTest, AnInstalledCopySavesInTheConfigFolder)
 {
     // Test mode points the config folder at a test location, which is emptied before and after.
-    QStandardPaths::setTestModeEnabled(true);
-    const QString config = core::desktop::settingsFolder();
-    QDir(config).removeRecursively();
+    // It is switched off again however the test ends, a failed ASSERT or an exception included,
+    // so later tests see the real folders.
+    struct TestConfigFolder
+    {
+        QString path;
+
+        TestConfigFolder()
+        {
+            QStandardPaths::setTestModeEnabled(true);
+            // Read only now: before test mode this would be the user's own folder.
+            path = core::desktop::settingsFolder();
+            QDir(path).removeRecursively();
+        }
+        ~TestConfigFolder()
+        {
+            QDir(path).removeRecursively();
+            QStandardPaths::setTestModeEnabled(false);
+        }
+    };
+    const TestConfigFolder testFolder;
+    const QString config = testFolder.path;
     // A program folder that cannot be written, whoever runs the test.
     fake.folder = dir.filePath(QStringLiteral("no-such-bin"));
     // The program folder does not exist and so cannot be written, which gives the config folder
@@ -369,6 +387,4 @@
     entry.close();
     fake.folder = dir.filePath("prefix/bin");
     EXPECT_EQ(core::settings::settingsFilePath(fake.programFolder()), path);
-    // Test mode is switched off again so later tests see the real folders.
-    QStandardPaths::setTestModeEnabled(false);
-}
+}
